The unpacking tests claim more than they check. The case "values are taken as they are" stores an unknown type and interpolation, but only the result and the keys are compared, so a reader that normalised or skipped those two fields would still pass. The truncation test only counts the keys left after each cut, so wrong positions or opacities go unnoticed. We want both tests to verify the type, interpolation and exact keys after every record they unpack, including unknown and negative stored values. Saved ramps depend on this flat form, so such regressions must fail here.

The table-driven unpacking test compares two things per row: the return value of `UnpackFrom` and the resulting key map. The row "values are taken as they are" stores 7 as the type and 9 as the interpolation, which are plainly there to prove that unknown values survive, yet neither is ever looked at. The cause is the `Row` struct: it has no place for an expected type or interpolation, so the loop has nothing to compare them with.

The truncation test has a related hole. It does check type and interpolation at each cut, but for the keys it computes a number and compares it with `Keys().size()`. At size 20 it expects 1, and any single-entry map satisfies that, even one with position and opacity swapped. At size 8 it expects 3, which says that three keys are there but not that they are the ones the ramp held before. The contract is that a truncated record keeps each field stored before the failing one, and a count is too weak a way to state that.

For the truncation test I build the expected map itself. It starts as the three old keys, becomes empty once the 12 bytes up to and including the count are available, gains 0.25 with opacity 0.5 at 20 bytes, and gains 0.75 with opacity 1 at 28 bytes. With that, size 8 demands exactly the old keys, size 12 demands an empty map, and size 20 demands exactly `{{0.25f, 0.5f}}`. The thresholds 12, 20 and 28 are the ones the present size expression already uses, so the test's idea of when a key counts as read does not move.

For the table I add the two expectations to `Row` as trailing members with default initialisers, `kAll` and `kLine`. Most records there begin with the words 0 and 1, so those rows stay as they are and only the exceptions spell out their values. Deriving the expectation from the first eight bytes of the record would need no new members, but it would repeat the decoding under test inside the test, and an explicit value is easier to read when a row fails.

The exceptions are few. The row with extra bytes uses the two-key record, whose type is `kWithoutSin` and whose interpolation is `kStep`, as the truncation test already expects. The row storing 7 and 9 now expects those numbers, cast to the enums. Both enums have `std::int32_t` as their underlying type, so casting such values is well defined.

The starting state matters too. A default `OwnedRamp` probably begins with `kAll`, and a stored 0 then cannot be told apart from a type that was never written. I therefore set the type to 5 and the interpolation to `kBezier` before unpacking. No record in the table stores either value in that field, so a skipped field shows up in every row. With a reader that ignored the type, the row "no keys" passes under the present checks, whereas it now sees 5 where 0 is expected.

Two more rows cover what the table lacks. One stores 0xFFFFFFFF and 0xFFFFFFFE with a count of 0, and expects -1 and -2, because the fields are signed 32-bit integers and values outside the named ones are kept. The other stores 7 and 9 and ends there, before the count. It expects a false result, the unknown values in place and the ramp's initial keys untouched, which ties the truncation rule to unknown values as well.

I keep NaN opacities out of the new expectations, because a map holding one never compares equal to itself and such a row could not pass. All the expectations follow from the documented contract: unknown values are kept, and a truncated record keeps the fields stored before the failure. I therefore expect the reader to satisfy them as it is, though the suite still has to be run to confirm that. Each new check carries the row's description or the size in its message, so a failure points at the record that caused it.

@@ -206,8 +206,19 @@
         EXPECT_EQ(o.r.UnpackFrom(record.data(), size), size == 28) << "size " << size;
         EXPECT_EQ(o.r.type, size >= 4 ? Ramp::kWithoutSin : Ramp::kAll) << "size " << size;
         EXPECT_EQ(o.r.interpolation, size >= 8 ? Ramp::kStep : Ramp::kBezier) << "size " << size;
-        const std::size_t keys = size < 12 ? 3u : (size >= 20 ? 1u : 0u) + (size >= 28 ? 1u : 0u);
-        EXPECT_EQ(o.r.Keys().size(), keys) << "size " << size;
+        // The old keys stay until the count is read; from then on, the keys that lie whole before
+        // the cut.
+        Ramp::KeyMap keys = {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}};
+        if (size >= 12) {
+            keys.clear();
+        }
+        if (size >= 20) {
+            keys[0.25f] = 0.5f;
+        }
+        if (size >= 28) {
+            keys[0.75f] = 1.0f;
+        }
+        EXPECT_EQ(o.r.Keys(), keys) << "size " << size;
     }
 }
 
@@ -217,6 +228,9 @@
         std::vector<unsigned char> record;
         bool ok;
         Ramp::KeyMap keys;
+        // What most of the records store: 0 and 1.
+        Ramp::RampType type = Ramp::kAll;
+        Ramp::InterpolationType interpolation = Ramp::kLine;
     };
     std::vector<unsigned char> trailing = kTwoKeys;
     trailing.insert(trailing.end(), {9, 9, 9});
@@ -227,8 +241,14 @@
          {{0.5f, 0.25f}}},
         {"same position twice keeps the later", Bytes({0, 1, 2, Bits(0.5f), Bits(0.25f), Bits(0.5f), Bits(0.75f)}), true,
          {{0.5f, 0.75f}}},
-        {"extra bytes are ignored", trailing, true, {{0.25f, 0.5f}, {0.75f, 1.0f}}},
-        {"values are taken as they are", Bytes({7, 9, 1, Bits(-3.0f), Bits(42.0f)}), true, {{-3.0f, 42.0f}}},
+        {"extra bytes are ignored", trailing, true, {{0.25f, 0.5f}, {0.75f, 1.0f}}, Ramp::kWithoutSin, Ramp::kStep},
+        {"values are taken as they are", Bytes({7, 9, 1, Bits(-3.0f), Bits(42.0f)}), true, {{-3.0f, 42.0f}},
+         static_cast<Ramp::RampType>(7), static_cast<Ramp::InterpolationType>(9)},
+        {"negative type and interpolation", Bytes({0xFFFFFFFF, 0xFFFFFFFE, 0}), true, {},
+         static_cast<Ramp::RampType>(-1), static_cast<Ramp::InterpolationType>(-2)},
+        // Without a count the keys are still those the ramp had before.
+        {"unknown type and interpolation, cut before the count", Bytes({7, 9}), false, {{0.0f, 1.0f}, {1.0f, 1.0f}},
+         static_cast<Ramp::RampType>(7), static_cast<Ramp::InterpolationType>(9)},
         // A key whose position is not a number is read past and left out; a record of nothing
         // else reads as a ramp without keys, like a count of 0. Such a key still needs its bytes.
         {"position not a number, first",
@@ -246,7 +266,12 @@
     };
     for (const Row& row : rows) {
         OwnedRamp o;
+        // No record stores these two, so a field that is not taken from the record shows.
+        o.r.type = static_cast<Ramp::RampType>(5);
+        o.r.interpolation = Ramp::kBezier;
         EXPECT_EQ(o.r.UnpackFrom(row.record.data(), static_cast<std::int32_t>(row.record.size())), row.ok) << row.what;
+        EXPECT_EQ(o.r.type, row.type) << row.what;
+        EXPECT_EQ(o.r.interpolation, row.interpolation) << row.what;
         EXPECT_EQ(o.r.Keys(), row.keys) << row.what;
     }
 }
